FlushViewOfFile keeps the process-wide view table locked for as long as its synchronous write to disk takes. While one thread flushes a large file view, any other thread that calls MapViewOfFile or UnmapViewOfFile must wait for that disk write, even when its own view is unrelated shared memory. A flush should no longer hold up mapping, unmapping or flushing elsewhere in the process. Unmapping a view during its own flush must stay safe: the call may succeed at once, with the pages and the mapping released when the flush ends. Error codes and flushed ranges stay as they are.

FlushViewOfFile takes table.lock at the top and keeps it until it returns, and the msync call with MS_SYNC sits inside that region. MS_SYNC waits until the data has been written, so the lock is held for as long as the storage needs. The same lock is taken by MapViewOfFile to record a view and by UnmapViewOfFile to remove one. A slow flush therefore stalls view handling throughout the process.

The stall hits code that has nothing to do with files. The instance channel and the control channel of this program both map small page-file segments through MapViewOfFile. Such a call finishes its mmap and then waits for table.lock, because another thread is writing a large file view back.

Simply releasing the lock before msync is not enough. The lock also protects the range itself: UnmapViewOfFile calls munmap under it, so today a view cannot vanish in the middle of a flush. Without that protection, another thread could unmap the range, the kernel could hand the same address to a new view, and msync would then either fail or write back something the caller never named.

So the flush needs its own claim on the view it works on. I make View the owner of its pages, with a destructor that calls munmap, and I let the table hold it through a std::shared_ptr. The flush copies that pointer under the lock, releases the lock and runs msync. The pages stay mapped for as long as either the table or the flush holds a reference.

One alternative is a counter of running flushes in each entry, with UnmapViewOfFile waiting on a condition variable until it drops to zero. That keeps the present guarantee that the pages are gone when the call returns, but it makes the unmapping thread wait for the disk again. The other is to sync the descriptor in MappingObject instead of the address range. That would write back the whole file rather than the requested range, so I reject it too.

With shared ownership, UnmapViewOfFile on a view that is being flushed removes the entry and returns TRUE at once. The flush then holds the last reference, and the munmap happens when it finishes. Until then the pages remain mapped and the MappingObject stays alive, so a named mapping may keep its name slightly longer. This is the one difference a caller can observe, and it arises only when the two calls overlap on the same view.

The comment in UnmapViewOfFile explains that munmap and erase share one lock because a new view could otherwise receive the same address and be recorded before the old entry is erased. That danger exists only when munmap comes first. I reverse the order: the entry leaves the map while the pages are still mapped, and munmap follows. The kernel cannot give the address away before munmap, so by the time a new view lands there, the old entry is gone. This also takes munmap itself out of the locked region.

The destructor of View has two steps, and their order matters. Its body unmaps the pages, and only afterwards does the mapping member drop its reference, which may close the mapping. The present code follows the same order and lets the doomed pointer go outside the lock. I keep that rule by having the table's removal return the pointer, so the caller releases it after the lock is free.

NoInterruptScope needs some care. It keeps suspension and termination away from a thread that holds process-wide locks. A thread terminated in the middle of a flush probably does not unwind its stack, so its reference to the view would never be dropped and the pages would leak. I therefore keep the scope across the whole flush, as it is now, and declare it before the pointer so that it is destroyed after it. UnmapViewOfFile gets the same order, which extends its scope over the final release.

MapViewOfFile also changes, because the view has to own its range from the start. I create the View first with base set to MAP_FAILED, then store the result of mmap in it. If mmap fails, the destructor sees MAP_FAILED and unmaps nothing, and errno is read before the view is destroyed. If recording the view throws, the destructor unmaps the range, whereas today the range would be left mapped with no entry. Moving the scope ahead of mmap also closes the gap in which a terminated thread could leave a mapped but unrecorded range.

Take two views, a file view at 0x10000 of length 0x2000 and a shared-memory view at 0x30000. Thread A calls FlushViewOfFile(0x10000, 0) and thread B calls UnmapViewOfFile(0x30000). Under the present lines B blocks on table.lock until msync returns for A. Under the new lines A holds the lock only while it finds the view, so B removes its entry, unmaps its pages and returns while A may still be writing.

The range arithmetic gives the same answers as before. For FlushViewOfFile(0x11234, 0) on that file view with 4096-byte pages, upper_bound finds the view at 0x30000 and steps back to 0x10000, whose end is 0x12000. The start is rounded down to 0x11000, so msync covers 0x1000 bytes both before and after. An address of 0x12000 is not below the end, so it still fails with ERROR_INVALID_ADDRESS, and so does any address below the first view.

I gather the map operations in ViewTable and make the lock private to it. Adding, removing and finding are then the only places where the lock is taken, and none of them makes a system call on a view's pages. If the lock remained a public member, a later change could easily put slow work back under it.

Tests should pin the unchanged results first: the exact base is required for unmapping, base plus one is refused, a flush at an inner address succeeds, and a flush after unmapping reports ERROR_INVALID_ADDRESS. For the new behaviour, one thread can flush a file view repeatedly while others map and unmap shared memory, and another case can unmap a view while its flush runs and then read the file back. I would avoid asserting on elapsed time, since the speed of msync depends on the file system.

@@ -24,6 +24,7 @@
 // protection, so mapping a view works the same for either. A process-wide table records each view
 // by its base address, because unmapping and flushing receive only an address. Each entry also
 // holds a reference to its mapping, so a view outlives the closing of the mapping's handle.
+// The table's lock covers the bookkeeping only: pages are written back and unmapped outside it.
 constexpr uint64_t kGranularity = 65536;
 
 // Stored in the segment so that an opener gets the mapping's recorded protection instead of its
@@ -79,17 +80,72 @@
     DWORD m_protect = PAGE_READWRITE;
 };
 
+// A mapped range and the owner of its pages. The table holds one reference and a running flush
+// another; the pages are unmapped when the last reference goes.
 struct View {
+    View(std::shared_ptr<MappingObject> source, size_t size) : mapping(std::move(source)), length(size) {}
+    // The pages go first, then `mapping`, which may close the mapping. Both can be slow, so the
+    // last reference must not be dropped under the table's lock.
+    ~View()
+    {
+        if (base != MAP_FAILED)
+            munmap(base, length);
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    uintptr_t Begin() const { return reinterpret_cast<uintptr_t>(base); }
+    uintptr_t End() const { return Begin() + length; }
+
     std::shared_ptr<MappingObject> mapping; // a view keeps its mapping alive
+    void* base = MAP_FAILED;                // set once mmap has succeeded
     // Kept because munmap needs the length and UnmapViewOfFile is given only the base.
     size_t length;
 };
 
 // The map is ordered by base address, which lets a flush find the view that contains an inner
-// address. The lock guards each access.
-struct ViewTable {
-    std::mutex lock;
-    std::map<uintptr_t, View> views;
+// address. Callers keep a NoInterruptScope around each call and for as long as they hold the
+// view, so that a parked or terminated thread holds neither the lock nor a reference.
+class ViewTable {
+public:
+    void Add(std::shared_ptr<View> view)
+    {
+        std::lock_guard guard(m_lock);
+        uintptr_t begin = view->Begin();
+        m_views[begin] = std::move(view);
+    }
+
+    // Takes out the view that starts at `base`, or returns null. Its pages are still mapped when
+    // the entry goes, so no new view can be given the address while the old entry exists.
+    std::shared_ptr<View> Remove(uintptr_t base)
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_views.find(base);
+        if (it == m_views.end())
+            return nullptr;
+        std::shared_ptr<View> view = std::move(it->second);
+        m_views.erase(it);
+        return view;
+    }
+
+    // Finds the first view above the address, then steps back. With views at 0x10000 and 0x30000,
+    // address 0x11000 lands on the second and steps back to the first.
+    std::shared_ptr<View> FindContaining(uintptr_t address)
+    {
+        std::lock_guard guard(m_lock);
+        auto it = m_views.upper_bound(address);
+        if (it == m_views.begin())
+            return nullptr;
+        --it;
+        // The nearest view below may end before the address, which then lies in a gap.
+        if (address >= it->second->End())
+            return nullptr;
+        return it->second;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<uintptr_t, std::shared_ptr<View>> m_views;
 };
 
 // Never deleted, so the table remains usable while static destructors run at exit.
@@ -224,69 +280,55 @@
         return nullptr;
     }
     int prot = PROT_READ | (write ? PROT_WRITE : 0);
+    // Covers the time between mmap and the table entry, so that no mapped range goes unrecorded.
+    NoInterruptScope noInterrupt;
+    auto view = std::make_shared<View>(std::move(mapping), bytes);
     // The mapping's own offset is added so that callers count from the start of the data, not from
     // the control area.
-    void* base = mmap(nullptr, bytes, prot, copy ? MAP_PRIVATE : MAP_SHARED, mapping->m_fd,
-                      static_cast<off_t>(mapping->m_offset + offset));
-    if (base == MAP_FAILED) {
+    view->base = mmap(nullptr, bytes, prot, copy ? MAP_PRIVATE : MAP_SHARED, view->mapping->m_fd,
+                      static_cast<off_t>(view->mapping->m_offset + offset));
+    if (view->base == MAP_FAILED) {
         win::SetLastErrorFromErrno(errno);
         return nullptr;
     }
-    ViewTable& table = Views();
-    // Declared before the guard, so it is destroyed after the lock is released.
+    void* base = view->base;
+    Views().Add(std::move(view));
+    return base;
+}
+
+BOOL UnmapViewOfFile(LPCVOID base)
+{
+    using namespace win::detail;
     NoInterruptScope noInterrupt;
-    std::lock_guard guard(table.lock);
-    table.views[reinterpret_cast<uintptr_t>(base)] = View{std::move(mapping), bytes};
-    return base;
-}
-
-BOOL UnmapViewOfFile(LPCVOID base)
-{
-    using namespace win::detail;
-    std::shared_ptr<MappingObject> doomed; // may close the mapping: outside the lock
-    {
-        ViewTable& table = Views();
-        NoInterruptScope noInterrupt;
-        std::lock_guard guard(table.lock);
-        // Only the exact base matches; an address inside a view is rejected.
-        auto it = table.views.find(reinterpret_cast<uintptr_t>(base));
-        if (it == table.views.end()) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return FALSE;
-        }
-        // Unmapping and erasing happen under one lock. Otherwise a new view could be given the
-        // same address and be recorded before the old entry is erased.
-        munmap(const_cast<void*>(base), it->second.length);
-        doomed = std::move(it->second.mapping);
-        table.views.erase(it);
-    }
-    return TRUE;
-}
-
-BOOL FlushViewOfFile(LPCVOID address, SIZE_T bytes)
-{
-    using namespace win::detail;
-    ViewTable& table = Views();
-    NoInterruptScope noInterrupt;
-    std::lock_guard guard(table.lock);
-    uintptr_t at = reinterpret_cast<uintptr_t>(address);
-    // Finds the first view above the address, then steps back. With views at 0x10000 and 0x30000,
-    // address 0x11000 lands on the second and steps back to the first.
-    auto it = table.views.upper_bound(at);
-    if (it == table.views.begin()) {
+    // Only the exact base matches; an address inside a view is rejected.
+    std::shared_ptr<View> view = Views().Remove(reinterpret_cast<uintptr_t>(base));
+    if (!view) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    --it;
-    uintptr_t end = it->first + it->second.length;
-    // The nearest view below may end before the address, which then lies in a gap.
-    if (at >= end) {
+    // Unmaps the pages here, unless a flush is still writing them back: then the flush does it
+    // when it ends.
+    view.reset();
+    return TRUE;
+}
+
+BOOL FlushViewOfFile(LPCVOID address, SIZE_T bytes)
+{
+    using namespace win::detail;
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    // Declared before the view, so it is destroyed after the reference is dropped.
+    NoInterruptScope noInterrupt;
+    // The reference keeps the pages mapped during msync, which runs without the table's lock: a
+    // slow disk must not hold up threads that map or unmap other views.
+    std::shared_ptr<View> view = Views().FindContaining(at);
+    if (!view) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
     uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     // msync needs a page-aligned start: with 4096-byte pages, 0x11234 becomes 0x11000.
     uintptr_t start = at & ~(page - 1);
+    uintptr_t end = view->End();
     // Zero bytes means up to the end of the view, and longer requests are cut there. Comparing
     // with end - at avoids overflow in at + bytes.
     uintptr_t stop = bytes == 0 || bytes > end - at ? end : at + bytes;
